The start-up benchmarks give a single time from making the main window to its first paint. When that time grows on a large battle, nothing in the output says whether making the window, opening the battle, showing the window or waiting for the paint became slower. Please report the mean time of each of these stages beside every start-up result. The engine-only runs should likewise show the making of the engine and the opening of the battle separately, so the two can be set side by side. The main times must keep measuring what they measure today.

StartUp takes one clock reading at the top of each iteration and another once `window.painted` is true, and hands the difference to `SetIterationTime`. Everything in between is lumped together: constructing `TimedWindow`, `window.Create()`, `OpenScenario`, the resize and show, and the event loop that runs until the first paint. The only other figure is `resident_MB`. So the benchmark can tell that start-up got slower, but not where.

The baseline has a related weakness. EngineOnly lets the library time the whole loop body, which covers constructing `Control`, opening the file, `StartBattle`, and also destroying the engine and the other locals at the end of the body. The window's measured time ends before its own destructor runs. Comparing the two totals therefore mixes in work that only one of them counts. A figure for just the opening of the battle on both sides is a fairer comparison.

An example with assumed values shows the gap. Suppose one start-up spends 40 ms making the window, 300 ms opening the battle, 10 ms in resize and show, and 50 ms waiting for the paint. At present the result is 400 ms and nothing more. With the stages reported, the result is still 400 ms, and beside it stand `create_ms` 40, `open_ms` 300, `show_ms` 10 and `paint_ms` 50. If an engine-only iteration takes 1 ms to construct, 250 ms to open and 9 ms to clean up, it shows 260 ms today. It will keep that time and add `create_ms` 1 and `open_ms` 250, so the opening costs can be compared as 300 against 250.

I could write separate benchmarks for each stage, but the stages depend on one another: the battle needs a created window, and the first paint needs an opened battle. Separate benchmarks would repeat the earlier stages as untimed setup, and their results would come from different runs. Marking the boundaries inside the existing iteration costs a few clock readings and keeps all figures from the same start-ups.

I put the bookkeeping into a small class, `StageTimes`. `Begin` starts an iteration, `End` closes the running stage under the name of its counter, and the same clock reading opens the next stage. Because neighbouring stages share their boundary, there is no gap between them. `Seconds` is the distance from `Begin` to the last `End`, so it equals the sum of the iteration's stages, and StartUp passes it to `SetIterationTime`. The measured span remains the one used now: it starts before `_firstPaint` is set and ends right after the paint loop.

The existing `resident_MB` counter is assigned in every iteration, so the last value wins. That is reasonable for memory, but it would be misleading for stage times, since the main time is a mean over iterations. `StageTimes` therefore accumulates milliseconds and reports each sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If three iterations open the battle in 20, 22 and 24 ms, the sum is 66 and the counter shows 22, whereas plain assignment in the loop would show 24. The means of the four stages then add up to the reported manual time, apart from rounding in the output.

The sums live in a map keyed by counter name rather than in an array indexed by an enumeration. The two functions have different stages, and with the map each reports only those it has ended, so the engine-only runs do not get empty show and paint columns. The map lookup happens after the clock reading and is charged to the following stage, but it is tiny compared with stages measured in milliseconds. `StageTimes` is a local variable of each function, so nothing carries over if the library calls the function again with a larger iteration count.

On the error path, a scenario that cannot be opened still ends in `SkipWithError` and a return from inside the loop. `Report` comes after the loop, so such a run carries no stage counters, which is right because its stages are incomplete. In EngineOnly the main time still comes from the library; the added clock readings fall inside it but are negligible next to opening a battle. Its `create_ms` covers only the engine, while the window's covers the window, which owns an engine of its own.

The comment at the top of the file has to change too. It says the resident memory is reported beside each, and it should now describe the stage times as well. I also take the chance to say that the memory figure belongs to the start-up results, since EngineOnly does not set that counter.

A check of the output should pin down three things. A start-up result carries four stage counters whose sum matches its manual time, an engine-only result carries just `create_ms` and `open_ms`, and their sum does not exceed its real time. It is also worth confirming that the benchmark library version in use has `kAvgIterations`; it is a long-standing flag, so it probably does.

@@ -1,7 +1,10 @@
 // The game's start-up: from making the main window to its first paint, on the bundled battle
 // and on generated square battles of 100 to 1000 hexes a side, against opening the same
-// battle in the engine alone; the resident memory after start-up is reported beside each. The phase banner that opening
-// a battle shows is answered at once, as a player would.
+// battle in the engine alone. Beside each start-up stand the resident memory after it and the
+// mean time of each of its stages: making the window, opening the battle, showing the window
+// and waiting for its first paint; beside the engine alone, those of making the engine and
+// opening the battle. The phase banner that opening a battle shows is answered at once, as a
+// player would.
 #include "LargeBattle.h"
 #include "MainWindow.h"
 #include "PictureHome.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +61,41 @@
     return 0;
 }
 
+// The time of each stage of an iteration, summed over the iterations of a run. The stages
+// follow one another without a gap: where one ends, the next begins.
+class StageTimes {
+public:
+    // An iteration starts, and its first stage with it.
+    void Begin()
+    {
+        _begin = Clock::now();
+        _stageBegin = _begin;
+    }
+    // Ends the running stage under the name of its counter; the next stage starts.
+    void End(const char* counter)
+    {
+        const auto now = Clock::now();
+        _milliseconds[counter] += std::chrono::duration<double, std::milli>(now - _stageBegin).count();
+        _stageBegin = now;
+    }
+    // The seconds from Begin to the last End: the sum of this iteration's stages.
+    double Seconds() const { return std::chrono::duration<double>(_stageBegin - _begin).count(); }
+    // The mean of each stage over the iterations, as counters of the run.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : _milliseconds) {
+            state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begin;
+    Clock::time_point _stageBegin;
+    std::map<std::string, double> _milliseconds;
+};
+
 const std::filesystem::path& SquareHome(const benchmark::State& state)
 {
     return SquareBattlePictureHome("vellmoor-window-bench", static_cast<int>(state.range(0)));
@@ -74,24 +113,30 @@
         }
     });
     answerer.start(1);
+    StageTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         _firstPaint = true;
         TimedWindow window;
         window.Create();
+        times.End("create_ms");
         std::string error;
         if (!window.ApplWindow::OpenScenario("Scenarios/" + scenario, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        times.End("open_ms");
         window.resize(1280, 800);
         window.show();
+        times.End("show_ms");
         while (!window.painted) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.End("paint_ms");
+        state.SetIterationTime(times.Seconds());
         state.counters["resident_MB"] = ResidentMegabytes();
     }
+    times.Report(state);
 }
 
 // The baseline: the same battle opened in the engine alone.
@@ -99,8 +144,11 @@
 {
     InitStartupValues(home.string());
     std::filesystem::current_path(home);
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         Control engine;
+        times.End("create_ms");
         std::ifstream in(home / "Scenarios" / scenario, std::ios::binary);
         const int modes[2] = {0, 0};
         const bool fog[2] = {false, false};
@@ -108,7 +156,9 @@
         Scenario::TurnNumbers numbers;
         XCList<HexPos> changed;
         benchmark::DoNotOptimize(engine.StartBattle(in, modes, fog, report, numbers, changed));
+        times.End("open_ms");
     }
+    times.Report(state);
 }
 
 void BM_FirstPaintBundled(benchmark::State& state) { StartUp(state, VELLMOOR_PICTURE_HOME, "main.scn"); }
